The lighting benchmarks that run on a manual clock do not cover work that depends on time passing. The area effects and the programme player are measured with the clock standing still, so a flash does not become due again after its first toggle and a programme entry does not run out. Please add measurements in which a shared flash toggles on every frame, the area list is applied with its flashes due, and the programme moves to its next entry. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_AreaEffects and BM_ProgrammePlayer both build a ManualClock, hand it to the LightingEngine and then loop without touching the clock again. A ManualClock moves only when it is told to, so engine time is the same on the first iteration and on the last. That is fine for effects that step a phase on each call, but it matters for anything that compares the current time with a noted time.

Flashing is such a case. The engine treats a flash as due when there was no earlier toggle or when the flash period has passed since the last one. With a still clock the first condition holds once and the second never does. After the first iteration, a flashing LED is therefore measured only on its path where nothing is due, which is probably the cheaper one. The reported average says next to nothing about a toggle.

The flash and flash4 arguments of BM_SharedEffectFrame probably have the same weakness, because that benchmark follows the same pattern. The programme player has its own version of it. Its single entry has a time of 1 << 30 and the clock does not move, so the entry never ends and the cost of moving to another entry is never measured.

The obvious fix would be to advance the clock inside the existing loops. I decide against that, because it would change what the existing names stand for, and a comparison with earlier figures would then mix two different workloads. Adding an argument to those benchmarks is no better, since the library puts arguments into the run name. Filters and comparisons that use today's names would stop matching.

So I add three benchmarks next to the ones they complement: BM_SharedFlashToggle, BM_AreaEffectsPastDue and BM_ProgrammeEntryChange. Each of them advances its manual clock once per iteration, before the engine call. The advance is inside the timed region, but it should be a single atomic update, which is small beside work on 170 LEDs. Pausing the timing around it would probably cost more than the advance itself and would add noise.

All three use the same clock step, kPastDue. The FlashPeriod table holds 28, 23, 18, 13 and 7 for speeds 0 to 4, in units of 200 ms, so the slowest period is 5600 ms. I compute the step from FlashPeriod[0] and add 1 ms, which gives 5601 ms. The extra millisecond means the result does not depend on whether the engine compares with "at least" or "more than". Taking the value from the table also keeps the step right if the slowest period is retuned.

As an example, take a flash at speed 2, which is the speed the setting helper gives. Its period is 18 units, or 3600 ms. On a clock that stays at 0, the first frame toggles and every later frame finds 0 ms elapsed, so no further toggle is due. With the new step the frames run at 5601 ms, 11202 ms, 16803 ms and so on. The first one has no earlier toggle and each later one finds 5601 ms elapsed since the last toggle, so each one is due.

BM_SharedFlashToggle reports this directly. It reads the engine's on flag before and after each call and counts the differences, and perIteration turns the count into an average per iteration. If the flag follows the flash as its place beside the time stamp suggests, toggles_per_frame is 1. Any lower value shows that the benchmark no longer measures what its name says. Reading one flag twice adds practically nothing to the measured time.

For the area effects, both runs must use the same list, otherwise their difference means nothing. I therefore move the construction of the 170 entries into areaList and let both benchmarks load its result. The entries themselves stay as they are: entry 7 still has item 2, speed 2 and multi-colour. The list is built before the timed loop in both cases, so the extraction does not affect the figures of BM_AreaEffects.

The speeds in that list run from 0 to 4, and this is why the step has to exceed the slowest period rather than the period of one chosen speed. An entry with speed 0 needs 5600 ms and one with speed 4 needs 1400 ms, and 5601 ms covers both. I report no toggle count here, because the engine keeps the per-LED area state private. Comparing whole frames inside the loop would distort the time, and the moving effects would change the frame anyway.

For the programme, waveStep builds the entry that BM_ProgrammePlayer uses today and takes only the time as a parameter. The existing benchmark still loads one entry with a time of 1 << 30 and still plays 7 ticks per call. The new benchmark loads two entries with a time of 1. On the first loop the clock has moved to 5601 ms, so the first entry is over, and on the second loop it is at 11202 ms, so the entry after it is over too. This assumes that the time is counted in milliseconds, which the player's millisecond deadline suggests.

The player returns whether it drew, so counting draws costs nothing extra. A fresh entry starts with at most the one tick that fell on the current loop, and the entry's threshold is 7 ticks. I therefore expect draws_per_loop to be 0, meaning the figure is the cost of the change alone. A value of 1 would mean that the loop also drew a frame, or that the entries did not change, and the reader should then not take the time for a bare change.

I also check the range of the clock over long runs. The steady clock's 64-bit nanosecond count holds about 1.6 billion steps of 5601 ms, which is more than a normal run needs. The engine's 32-bit millisecond value wraps after roughly 767 thousand frames, and a fast run can reach that. The stamps are unsigned 32-bit values as well, so an elapsed time computed as a difference stays correct, and toggles_per_frame would show it if the engine compared in another way.

No unit test belongs to this; the two counters are the checks worth watching, with 1 expected for the toggles and 0 for the draws. The visible effect is four additional runs in the default output, two of them for the shared flash, and correspondingly more total run time. The file now also uses std::chrono in its helpers and std::vector as a return type, so I include both headers directly, and I extend the comment at the top to mention the new runs.

@@ -1,13 +1,16 @@
 // Lighting: one frame of every keyboard effect and of the shared effects over the keyboard's 170
 // LEDs, the area effects, the programme player, and the light thread over 5 s of a still and of a
-// moving effect (wake-ups per second and processor time).
+// moving effect (wake-ups per second and processor time). The shared flashes, the area effects and
+// the programme player also run with the clock moved past their due times before every frame.
 #include "core/lighting/device_lighting.h"
 #include "core/lighting/keyboard_effects.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return s;
 }
 
+// The manual clock's step in the runs where a timed change is due on every frame: 1 ms more than
+// the slowest flash period (28 units of 200 ms), so 5601 ms.
+constexpr std::chrono::milliseconds kPastDue{200 * FlashPeriod[0] + 1};
+
+// A count reported per iteration: 1 when it went up on every iteration, 0 when it never did.
+benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // A manual clock and a random source seeded with 1 make each run draw the same sequence of frames.
 // The effect comes from the first argument and the audio mode from the second; each iteration
 // steps the keyboard effect once and then passes the engine's frame to DoNotOptimize so the work
@@ -106,13 +118,34 @@
     ->ArgName("breathe_breathe4_static_spectrum_flash_flash4_off")
     ->DenseRange(0, 6);
 
+// The clock of BM_SharedEffectFrame stands still, so its flashes are due only on their first frame.
+// Here the clock passes the flash period before every frame and each frame toggles, which
+// toggles_per_frame shows as 1.
+void BM_SharedFlashToggle(benchmark::State& state) {
+    ManualClock clock;
+    SeededRandom random(1);
+    LightingEngine engine(170, clock, random);
+    engine.setValues(lightValuesOf(setting(0, true)));
+    const bool fourColours = state.range(0) != 0;
+    uint64_t toggles = 0;
+    for (auto _ : state) {
+        const bool before = engine.state().on;
+        clock.advance(kPastDue);
+        if (fourColours)
+            engine.flashFourColours();
+        else
+            engine.flash();
+        benchmark::DoNotOptimize(engine.frame());
+        toggles += engine.state().on != before;
+    }
+    state.counters["toggles_per_frame"] = perIteration(toggles);
+}
+BENCHMARK(BM_SharedFlashToggle)->ArgName("four_colours")->Arg(0)->Arg(1);
+
 // The 170 area entries cycle selectItem and speed through 0 to 4 by index and turn on multi-colour
 // for odd indices. For example, entry 7 gets item 2, speed 2 and multi-colour. Every entry is
 // marked present.
-void BM_AreaEffects(benchmark::State& state) {
-    ManualClock clock;
-    SeededRandom random(1);
-    LightingEngine engine(170, clock, random);
+std::vector<LightSetting> areaList() {
     std::vector<LightSetting> list(170);
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].selectItem = static_cast<uint8_t>(i % 5);
@@ -121,7 +154,14 @@
         list[i].multiColor = i % 2;
         list[i].present = 1;
     }
-    engine.loadAreaList(list);
+    return list;
+}
+
+void BM_AreaEffects(benchmark::State& state) {
+    ManualClock clock;
+    SeededRandom random(1);
+    LightingEngine engine(170, clock, random);
+    engine.loadAreaList(areaList());
     for (auto _ : state) {
         engine.applyAreaEffects();
         benchmark::DoNotOptimize(engine.frame());
@@ -129,24 +169,61 @@
 }
 BENCHMARK(BM_AreaEffects);
 
-void BM_ProgrammePlayer(benchmark::State& state) {
-    ManualClock clock;
-    SeededRandom random(1);
-    LightingEngine engine(170, clock, random);
+// The same list with the clock moved on before every frame. The step is longer than the flash
+// period of every speed in the list, so each entry that flashes has its toggle due on every frame.
+void BM_AreaEffectsPastDue(benchmark::State& state) {
+    ManualClock clock;
+    SeededRandom random(1);
+    LightingEngine engine(170, clock, random);
+    engine.loadAreaList(areaList());
+    for (auto _ : state) {
+        clock.advance(kPastDue);
+        engine.applyAreaEffects();
+        benchmark::DoNotOptimize(engine.frame());
+    }
+}
+BENCHMARK(BM_AreaEffectsPastDue);
+
+// The programme entry both player benchmarks use; they differ in its time.
+LightEffectStep waveStep(int32_t time) {
     LightEffectStep wave{};
     wave.mode = 4;
     wave.speed = 4;
     wave.brightness = 4;
     wave.multiColor = 1;
+    wave.time = time;
+    return wave;
+}
+
+void BM_ProgrammePlayer(benchmark::State& state) {
+    ManualClock clock;
+    SeededRandom random(1);
+    LightingEngine engine(170, clock, random);
     // 1 << 30 is 1,073,741,824.
-    wave.time = 1 << 30;
-    engine.loadProgramme({wave});
+    engine.loadProgramme({waveStep(1 << 30)});
     for (auto _ : state) {
         // One drawn frame: the entry's threshold in ticks.
         benchmark::DoNotOptimize(engine.playProgramme(7, true));
     }
 }
 BENCHMARK(BM_ProgrammePlayer);
+
+// Two short entries and a clock that passes the end of the current one before every loop, so each
+// loop goes on to the other entry. draws_per_loop tells whether those loops also drew a frame.
+void BM_ProgrammeEntryChange(benchmark::State& state) {
+    ManualClock clock;
+    SeededRandom random(1);
+    LightingEngine engine(170, clock, random);
+    engine.loadProgramme({waveStep(1), waveStep(1)});
+    uint64_t draws = 0;
+    for (auto _ : state) {
+        clock.advance(kPastDue);
+        draws += engine.playProgramme(7, true);
+        benchmark::DoNotOptimize(engine.frame());
+    }
+    state.counters["draws_per_loop"] = perIteration(draws);
+}
+BENCHMARK(BM_ProgrammeEntryChange);
 
 // CLOCK_PROCESS_CPUTIME_ID counts the whole process's processor time across all of its threads,
 // returned as seconds. For example, 2 s and 500,000,000 ns give 2.5.
